When a check in the two Maze tests about rats reaching a snake fails, the output gives bare values such as a wrong snake index, or a remark that all three paths are open even if they were not. Make these failure messages say in words which barriers are open, opening or closed, and what became of the rat, so the cause can be read from the output. What is checked stays the same.

The snake checks compare results that depend entirely on which barriers count as open when CheckToWin runs, yet their failure output never says what state each barrier is in. EXPECT_EQ(snakeReached(), c.snake) prints two integers, and the checks on the rat's active flag and on isPlaying() print only a boolean. The check in the last test is worse, because its message states that all three paths are open. If barrier 2 had not finished opening, that sentence would still be printed and would point the reader away from the cause.

The loop over the snake cases needs this most, because one fixture serves several cases and the state is reset by hand between them. Suppose a case expects c.snake to be 1, but barrier 2 stayed open from the case before. Today the output of that check shows 0 against 1 and the trace line naming the case, and nothing about which barriers are open. With the state in words, it also reads "barrier 0 open, barrier 1 open, barrier 2 open, barrier 3 open, rat sent to snake 0" if all four barriers are open, and the leftover barrier stands out. In the last test, a barrier 2 that is still moving appears as "barrier 2 opening" in the state that follows the remark about the order of the paths.

I put the wording into one fixture helper, mazeState(), next to snakeReached(), because both tests need the same description and the fixture already holds the barriers. Another SCOPED_TRACE would also work, but it would build its text on every run and would capture the state at the point where it is placed. A message streamed into an EXPECT macro is built only when that check fails, so a passing run does no additional queries. The existing remarks stay in front of the state, since they explain the intent. In the last test I reword the remark as an expectation, so that it no longer claims something the state beside it may contradict.

The helper has to use the same notion of open as the level. Level54 treats an animation with no live tween as spent, so hasLiveTween() returning false becomes "open". A live tween that isPlaying() is "opening", and a live tween that is paused is "closed". Testing isComplete() instead would leave out tweens that were never made or were killed, although the level counts those as spent too. For the rat, a snake's way that is switched on comes first, then the rat's own way, and otherwise the text says that the rat is standing still. A failed level is appended at the end, because it can accompany any of these.

Every comparison keeps its operands and its expected value, so the tests pass or fail exactly as before. I see no need for a test of the helper itself, because it only feeds messages and no check depends on its wording.

@@ -59,6 +59,23 @@
             if (level->rats[i]->gameObject().activeSelf()) return i;
         return -1;
     }
+    // Puts the barriers and the rat into words, for the message of a check that fails.
+    std::string mazeState() const {
+        std::string text;
+        for (std::size_t b = 0; b < barriers.size(); ++b) {
+            // As for the level, a barrier is open once it holds no live tween.
+            const char* state = "closed";
+            if (!barriers[b]->hasLiveTween()) state = "open";
+            else if (barriers[b]->isPlaying()) state = "opening";
+            text += "barrier " + std::to_string(b) + " " + state + ", ";
+        }
+        const int snake = snakeReached();
+        if (snake >= 0) text += "rat sent to snake " + std::to_string(snake);
+        else if (ratOnItsWay()) text += "rat on its way";
+        else text += "rat standing still";
+        if (failed()) text += ", level failed";
+        return text;
+    }
 
     std::vector<eng::TweenAnimation*> barriers;
 };
@@ -104,10 +121,10 @@
         for (int b : c.opened) open(b);
         level->CheckToWin();
         scene.frames(1);
-        EXPECT_EQ(snakeReached(), c.snake);
-        EXPECT_FALSE(level->rat->gameObject().activeSelf());
-        EXPECT_FALSE(failed()) << "the snake's end of the way decides, through the scene";
-        EXPECT_TRUE(level->rats[c.snake]->isPlaying());
+        EXPECT_EQ(snakeReached(), c.snake) << mazeState();
+        EXPECT_FALSE(level->rat->gameObject().activeSelf()) << "the rat itself gives way to its run; " << mazeState();
+        EXPECT_FALSE(failed()) << "the snake's end of the way decides, through the scene; " << mazeState();
+        EXPECT_TRUE(level->rats[c.snake]->isPlaying()) << "the way plays once switched on; " << mazeState();
         // Back to the start for the next case.
         level->rats[c.snake]->gameObject().setActive(false);
         level->rat->gameObject().setActive(true);
@@ -123,7 +140,8 @@
     open(2);
     open(3);
     level->CheckToWin();
-    EXPECT_EQ(snakeReached(), 0) << "snake paths are looked at in order; all three are open";
+    EXPECT_EQ(snakeReached(), 0) << "snake paths are looked at in order, and all three should be open; "
+                                 << mazeState();
 }
 
 } // namespace
